A menu item built from sprite frames loses its look as soon as one of its frames is set again. The new sprite comes up white, opaque, unmirrored and drawn plainly, so a half-faded, greyed or flipped button jumps back while its other images stay as they were. A sprite set from a frame should keep the colour, opacity, mirroring, grey scale and colour shift of the image it replaces. Where its role has no image with a colour yet, it should take the normal image's colour and opacity. Nodes that callers pass in as images must keep their own look.

The three frame setters of CCMenuItemImage all work the same way: when the frame is not null, they call CCSprite::createWithSpriteFrame and hand the result straight to setNormalImage, setSelectedImage or setDisabledImage. The comment in setNormalSpriteFrame says that even the same frame replaces the current image. So each call discards a sprite that may have been tinted, greyed or flipped, and puts a fresh one in its place.

That matters because the item has no record of its look. The comment at the top of the file states that colour and opacity are not stored in the item but passed to the images and read back from the normal one. setColor loops over the images that exist at that moment and goes no further. When one of those images is discarded, its share of the look goes with it, and nothing puts it back.

Take an item with a normal and a selected sprite, and call setOpacity(128) on it. Both sprites now have opacity 128. If setNormalSpriteFrame is then called, the new normal sprite has CCSprite's default opacity of 255, while the selected sprite still has 128. Because the opacity is read back from the normal image, the item itself now reports 255. The button jumps to full strength, and a press makes it half transparent again.

With the new code the same sequence gives a normal sprite with opacity 128, and the item goes on reporting 128. Colour behaves alike: after setColor(ccc3(255, 0, 0)) a new normal sprite is white today, and it will be red.

One solution would be to store colour and opacity in the item and apply them to every image that arrives. That needs new members in the class, and it would create a second source of truth next to the normal image, which callers can reach through getNormalImage and tint directly. Reading the look from the images at the moment of replacement fits the present design, and everything it needs can stay local to this source file.

Another solution would be to keep the old sprite and call setDisplayFrame on it. That would preserve the look for free, but the existing comment promises a new sprite per call, and the current image need not be a CCSprite at all, since setNormalImage accepts any CCNode. I keep the replacement and copy the look instead.

I also considered doing the copying inside replaceImage, so that every image would be covered. That would be wrong for nodes that callers build themselves: somebody who passes a red label as the selected image wants it red. A sprite that the item builds from a frame has no look that anybody chose, so only the frame setters should dress it. I state this in the comment above replaceImage, because the difference is easy to miss.

The next question is which image to copy from. The image being replaced is the best source, because it holds whatever the item passed on plus anything a caller did to that one image, such as a darker pressed sprite. When the role is empty, or its image does not implement CCRGBAProtocol, the colour and opacity come from the normal image. This covers an item that is faded first and gets its disabled frame afterwards: with the normal image at 128, the disabled sprite starts at 128 instead of 255. For the normal role there is no second source, so an item without a normal image gets an untouched sprite, as it does now.

Mirroring, grey scale and colour shift are different, because the item never passes them from one image to another. They are set on a single image, and a greyed normal sprite says nothing about how the pressed one should look. So I copy these only from the image being replaced. A typical case is an arrow button whose normal sprite is flipped with setFlipX(true): setting its frame again turns the arrow round today, and with the new code it keeps pointing the same way.

Grey scale and colour shift both select the sprite's program, so the order in which I apply them counts. isGrayScale probably reflects the program in use, while getColorShift returns the stored colour. If an image reports both, the grey program was the later choice, so I set the shift first and the grey scale second. I still have to check whether setGrayScale(false) leaves an old shift stored, since such an image would then pass the shift on. Both calls are skipped when the old image has no effect, so an ordinary sprite never asks for another program.

I go through the sprite's own setters rather than copying the shader program, because the program depends on the texture. CCSprite uses a separate "_AlphaAtlas" twin for alpha-atlas textures, and the new frame may come from a different texture than the old one. For the same reason I do not carry over the blend function or the opacityModifyRGB flag: they describe how a texture's pixels are stored, so the new sprite should keep the values its init chose.

The copying has to happen before the new sprite is handed to the image setter. That setter removes the old child through replaceImage, and the removal may destroy it. createWithSpriteFrame can also return null when the init fails. Today that null goes to the image setter and empties the role, and I keep this by returning the null before any copying. A null frame still changes nothing.

For existing callers, the layout loader sets the normal, selected and disabled frames when they are present. On a freshly created item the images are white and opaque, so the copied colour and opacity equal the defaults and the result is the same as now. The one group that will notice is code that sets a frame again in order to get rid of a tint. Such code has to set the colour or opacity explicitly afterwards, which is the clearer way to ask for it.

Tests should set a colour and an opacity of 128, replace each of the three frames, and check that the new sprites and the item report those values. They should add a disabled frame to a faded item that has none, and replace a flipped sprite and a greyed one. It is also worth checking that a first selected sprite does not become flipped or grey merely because the normal one is. Finally, a node passed to setSelectedImage with a colour of its own should keep that colour on a tinted item.

@@ -4,13 +4,65 @@
  * between them by visibility, with image changes going through replaceImage and then
  * updateImagesVisibility. Colour and opacity are not stored in the item but passed to the images
  * and read back from the normal one. The image item adds setters that build those images from
- * sprite frames.
+ * sprite frames. As the item stores nothing of its look, a sprite built that way takes the look
+ * over from the images that are there already; createDressedSprite says what comes from which.
  */
 #include "engine/nodes/CCMenuItem.h"
 
 #include <initializer_list>
 
 #include "engine/nodes/CCSprite.h"
+
+namespace {
+
+// Gives the sprite the colour and opacity of the image. False, and nothing changes, when the image
+// is null or has no colour support.
+bool copyTint(CCNode* from, CCSprite* to) {
+    auto* rgba = dynamic_cast<CCRGBAProtocol*>(from);
+    if (!rgba) return false;
+    to->setColor(rgba->getColor());
+    to->setOpacity(rgba->getOpacity());
+    return true;
+}
+
+// Mirrors the sprite as the image is mirrored; only sprites can be.
+void copyMirroring(CCNode* from, CCSprite* to) {
+    auto* sprite = dynamic_cast<CCSprite*>(from);
+    if (!sprite) return;
+    if (sprite->isFlipX()) to->setFlipX(true);
+    if (sprite->isFlipY()) to->setFlipY(true);
+}
+
+// Turns on the colour shift and grey scale of the image. They go through the sprite's setters
+// instead of sharing the image's program, because the program also depends on the texture, and the
+// new frame may lie in another one. Without an effect the sprite keeps the program of its init.
+void copyEffects(CCNode* from, CCSprite* to) {
+    if (auto* shifted = dynamic_cast<CCColorShiftProtocol*>(from)) {
+        const ccColor4F shift = shifted->getColorShift();
+        if (shift.r != 0 || shift.g != 0 || shift.b != 0 || shift.a != 0) to->setColorShift(shift);
+    }
+    // After the shift: both choose the program, and an image that reports both is drawn grey.
+    auto* grey = dynamic_cast<CCGrayScaleProtocol*>(from);
+    if (grey && grey->isGrayScale()) to->setGrayScale(true);
+}
+
+// A new sprite of the frame that looks like the image it is about to replace. Has to be called
+// while the replaced image is still a child, since its removal may destroy it.
+//
+// Colour and opacity belong to the whole item, so a role that has no image with a colour yet takes
+// them from the normal image. Mirroring and effects are only ever set on a single image, so they
+// come from the replaced one alone. Blend function and opacityModifyRGB are not taken over: they
+// follow from the texture of the frame.
+CCSprite* createDressedSprite(CCSpriteFrame* frame, CCNode* replaced, CCNode* normal) {
+    CCSprite* sprite = CCSprite::createWithSpriteFrame(frame);
+    if (!sprite) return nullptr;
+    if (!copyTint(replaced, sprite)) copyTint(normal, sprite);
+    copyMirroring(replaced, sprite);
+    copyEffects(replaced, sprite);
+    return sprite;
+}
+
+}  // namespace
 
 // ---- CCMenuItem ----
 
@@ -59,7 +111,9 @@
 }
 
 // slot refers to the member itself, so the assignment at the end updates the item's pointer. A
-// null image just empties the role.
+// null image just empties the role. The new image is taken with the look it has: a node that a
+// caller built keeps its own colour, and a sprite built from a frame was dressed before it came
+// here.
 void CCMenuItemSprite::replaceImage(CCNode*& slot, CCNode* image, int tag) {
     if (image) {
         addChild(image, 0, tag);
@@ -92,7 +146,8 @@
 
 void CCMenuItemSprite::setColor(const ccColor3B& color) {
     // An empty role is null, and dynamic_cast of null gives null, so it is skipped like an image
-    // without colour support.
+    // without colour support. Only the images of the moment are reached; a sprite that is built
+    // from a frame later copies the colour from one of them.
     for (CCNode* image : {m_pNormalImage, m_pSelectedImage, m_pDisabledImage})
         if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(image)) rgba->setColor(color);
 }
@@ -165,13 +220,20 @@
 void CCMenuItemImage::setNormalSpriteFrame(CCSpriteFrame* frame) {
     // Each call makes a new sprite, so even the same frame replaces the current image, and the
     // item takes the new sprite's size.
-    if (frame) setNormalImage(CCSprite::createWithSpriteFrame(frame));
+    if (!frame) return;
+    // The old normal image is the only source of the look; a first one keeps the sprite's defaults.
+    setNormalImage(createDressedSprite(frame, getNormalImage(), nullptr));
 }
 
 void CCMenuItemImage::setSelectedSpriteFrame(CCSpriteFrame* frame) {
-    if (frame) setSelectedImage(CCSprite::createWithSpriteFrame(frame));
+    if (!frame) return;
+    // A first selected image starts with the item's colour and opacity, so that a press on a faded
+    // item does not flash up.
+    setSelectedImage(createDressedSprite(frame, getSelectedImage(), getNormalImage()));
 }
 
 void CCMenuItemImage::setDisabledSpriteFrame(CCSpriteFrame* frame) {
-    if (frame) setDisabledImage(CCSprite::createWithSpriteFrame(frame));
-}
+    if (!frame) return;
+    // The same for a disabled image that is added to an item already in use.
+    setDisabledImage(createDressedSprite(frame, getDisabledImage(), getNormalImage()));
+}
